Several payload tests accept a successful result after checking only part of it. Joined raw rows and copied payload bytes are compared without their shape, one evoked test looks at a single element, and the sound stored matrix among the corrupt ones is checked only for having no error. Some tests also read the output without first checking that the call succeeded, so a failure hides its own message. These results should be checked for success, class, shape and contents. Longer evoked blocks and longer joins of raw buffers should also be covered through the commands, sample by sample.

The weakness here is in how the tests treat a call that should succeed. A host call returns a `CallResult` with a status, an id, a message and the outputs. A full check settles the status, then the class, then the dimensions, then the elements. The present checks each pick some of those four steps, and the choice varies from one place to the next.

The raw buffer checks show this most clearly. The first join compares the class and the five values, but not the dimensions, although the test is about joining into one row. `zt::values` copies the elements in storage order, so a 5 x 1 column with the same samples would pass. The same holds for the 32-bit join, the float join and the copied payload bytes. The join with odd sizes compares values only, without the class.

The missing status check matters in a different way. After the calls that give `ro`, `r32`, `rf`, `rz` and `r0`, the output is read at once. On a host error `CallResult` carries the id and message, and `out` returns a null pointer for a slot that does not exist. Reading the class or the dimensions of a null array probably crashes the test program, and then nobody sees the message that explains the failure.

The class matters for more than tidiness. `zt::values<T>` takes the element count from the array and copies that many times `sizeof(T)` bytes. If a command returned an array with narrower elements than `T`, the copy would run past its data. The class therefore has to be settled before any element is read, and a plain sequence of non-fatal `EXPECT_EQ` lines does not ensure that.

The evoked row-count test has a thinner check of contents. With a first size of 15 it expects 3 rows and 2 columns, then looks only at element 3, which must be 2. A wrong second or third row in either column would go unnoticed. I want the whole result there: 1, 2, 3 for the first column and 2, 4, 6 for the second, because the second tag has scale 2. Element 3 is still 2 in that list, so the old check is contained in the new one.

The corrupt-header loop has one case with an empty id, which means that the call must succeed. Today it passes as soon as `r.id` is empty, whatever the output holds. That payload stores the elements 1 and 2 with dimensions 2 and 1, so the new lines also require a real 2 x 1 double array holding 1 and 2. The refused cases keep their comparison of ids unchanged.

I put the order of the steps in two small functions, `has_shape` and `holds`, which return `testing::AssertionResult`. A `void` helper with `ASSERT_` lines inside would also work, but its failures would point into the helper, and a fatal failure there would leave only the helper. With an `AssertionResult`, the failure is reported at the calling line, and the caller can still stream a size or a command number after it. Repeating four assertions at each place is the other option, and the present gaps show how easily one of them is left out.

`has_shape` reports a failed call with its id and message, then an unassigned output, then a wrong class, then wrong dimensions. `holds` calls it first and reads elements only if it succeeds. Its loop names the first element that differs, which is easier to use than two long printed vectors when a block has a thousand samples.

Elements are compared by their bytes with `memcmp`. For integers that is the same as `==`. For doubles it is stricter, since it tells -0 from 0, and it accepts a NaN only if the bits are the same. The float join already compares 32-bit words for this reason, so it keeps its `uint32_t` expectation, while the expected class stays `mxSINGLE_CLASS`. This is why the class is an argument and is not derived from `T`.

Length is the second gap. The evoked blocks in the row-count test reach four rows, and the raw joins beside it have a few samples per buffer. If the decoders work in blocks, as byte-swapping loops usually do, such inputs may never leave the code for the remainder. Whether the larger inputs elsewhere reach these commands still has to be checked, but covering them through the commands is cheap either way.

For evoked data I use lengths on both sides of 8, 16 and 32, and one of 1000. Each of the three tags has its own offset, scale and factor. The contract of `zor_SetAverage` is that the product, the sum and the second product are each rounded in that order, so the test computes them in separate variables and can demand exact bits. Each payload ends with one extra byte, which adds no row: for 7 samples the size is 23, and (23 - 8) / 2 rounds down to 7. It also makes the second tag start at an odd position.

For raw data the join has seven buffers, one of them without a full sample, and each is followed by `w - 1` bytes that cannot form another sample. The output length comes from the summed sizes, as the existing odd case shows: sizes 3 and 3 give 7, -2 and a final zero. In the new test the leftovers likewise add up to a few trailing elements, and the expected vector is extended with zeros to the same length. For `w` of 2, seven leftover bytes give three such elements.

Empty results need some care. For columns with 0 rows and the 0 x 3 matrix I also expect the double class, because those commands produce doubles. For the payload of size 0 I only add the missing status check before the dimensions, since the class of that empty row is not stated anywhere nearby, and I do not want the test to fix something that is merely likely.

No existing expectation becomes weaker. Where an assertion on `r.ok` disappears, `has_shape` makes the same check and prints the id as well as the message. The 5.5 matrix case, for example, passes today on the value 2 alone, and after the change it must also be 1 x 1. What the tests should now pin down is that a result counts as correct only when its status, class and shape are right along with its values.

@@ -40,6 +40,43 @@
     return b;
 }
 std::vector<double> row_of(const std::vector<int32_t> &p) { return {p.begin(), p.end()}; }
+
+// Whether a call succeeded and returned an array of this class and these dimensions. The status
+// comes first, as a failed call has no output to look at and its message says more than a missing
+// array would.
+testing::AssertionResult has_shape(const zorhost::CallResult &r, mxClassID cls,
+                                   const std::vector<int64_t> &dims) {
+    if (!r.ok)
+        return testing::AssertionFailure() << "the call failed with " << r.id << ": " << r.message;
+    const mxArray *out = r.out(0);
+    if (!out) return testing::AssertionFailure() << "the output was left unassigned";
+    if (mxGetClassID(out) != cls)
+        return testing::AssertionFailure()
+               << "the class is " << int(mxGetClassID(out)) << ", not " << int(cls);
+    const std::vector<int64_t> got = zt::dims(out);
+    if (got != dims)
+        return testing::AssertionFailure() << "the dimensions are " << testing::PrintToString(got)
+                                           << ", not " << testing::PrintToString(dims);
+    return testing::AssertionSuccess();
+}
+// The same, and the elements in storage order. They are compared as bytes, so -0 differs from 0.
+// Elements are read at the width of T, which is safe only once the class is known to be right.
+template <typename T>
+testing::AssertionResult holds(const zorhost::CallResult &r, mxClassID cls,
+                               const std::vector<int64_t> &dims, const std::vector<T> &want) {
+    testing::AssertionResult shape = has_shape(r, cls, dims);
+    if (!shape) return shape;
+    const std::vector<T> got = zt::values<T>(r.out(0));
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "there are " << got.size() << " elements, not " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        // The plus sign prints bytes as numbers and not as characters.
+        if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0)
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << +got[i] << ", not " << +want[i];
+    return testing::AssertionSuccess();
+}
 
 TEST(Evoked, ScaledOffsetTimesFactorPerColumn) {
     zt::Args a;
@@ -86,11 +123,41 @@
         int32_t p2 = f.tag(302, 23, old_pack(0, 2, {1, 2, 3, 4}));
         auto r = zt::call(1, {a.scalar(10), a.bytes(f.bytes), a.row({double(p1), double(p2)}),
                               a.row({1, 1})});
-        ASSERT_TRUE(r.ok) << r.message;
-        EXPECT_EQ(zt::dims(r.out(0)), (std::vector<int64_t>{c.rows, 2})) << c.size;
-        // Element c.rows is the first one of column two, as storage is column by column. It is 1 x
-        // 2 + 0 = 2, which shows that the second column starts right after the first.
-        if (c.rows > 0) EXPECT_EQ(zt::values<double>(r.out(0))[c.rows], 2.0);
+        // Column one holds 1, 2, 3 and so on. Column two has scale 2 and holds twice those values,
+        // starting right after the first, as storage is column by column.
+        std::vector<double> want;
+        for (int scale : {1, 2})
+            for (int64_t j = 1; j <= c.rows; ++j) want.push_back(static_cast<double>(scale * j));
+        EXPECT_TRUE(holds<double>(r, mxDOUBLE_CLASS, {c.rows, 2}, want)) << c.size;
+    }
+}
+
+TEST(Evoked, LongerBlocksSampleBySample) {
+    zt::Args a;
+    std::mt19937 rng(5);
+    const float offsets[] = {0.25f, -1e-3f, 1e-13f};
+    const float scales[] = {1.0f, 3e-7f, -2.5e-12f};
+    const std::vector<double> factors = {1.0, 0.7, -1e6};
+    // Lengths on both sides of 8, 16 and 32 exercise block loops and the leftovers after them.
+    for (int32_t n : {1, 7, 8, 9, 15, 16, 17, 31, 33, 1000}) {
+        FiffImage f;
+        std::vector<double> pos, want;
+        for (int i = 0; i < 3; ++i) {
+            std::vector<uint8_t> payload = old_pack(offsets[i], scales[i], {});
+            for (int32_t j = 0; j < n; ++j) {
+                auto s = static_cast<int16_t>(rng());
+                FiffImage::put16(payload, static_cast<uint16_t>(s));
+                // One variable for each operation, as each is rounded on its own.
+                double scaled = double(s) * double(scales[i]);
+                double moved = scaled + double(offsets[i]);
+                want.push_back(moved * factors[i]);
+            }
+            // Half a sample: it adds no row, and it puts the second tag at an odd position.
+            payload.push_back(0xEE);
+            pos.push_back(f.tag(302, 23, payload));
+        }
+        auto r = zt::call(1, {a.scalar(10), a.bytes(f.bytes), a.row(pos), a.row(factors)});
+        EXPECT_TRUE(holds<double>(r, mxDOUBLE_CLASS, {n, 3}, want)) << n;
     }
 }
 
@@ -141,9 +208,7 @@
     int32_t p1 = f.tag(300, 2, be16({1, -2, 0x7FFF}));
     int32_t p2 = f.tag(300, 2, be16({0x8000, 5}));
     auto r = zt::call(1, {a.scalar(10.5), a.bytes(f.bytes), a.row({double(p1), double(p2)})});
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(mxGetClassID(r.out(0)), mxINT16_CLASS);
-    EXPECT_EQ(zt::values<int16_t>(r.out(0)), (std::vector<int16_t>{1, -2, 32767, -32768, 5}));
+    EXPECT_TRUE(holds<int16_t>(r, mxINT16_CLASS, {1, 5}, {1, -2, 32767, -32768, 5}));
 
     // Sizes 3 and 3: one sample from each, then the host's zero.
     FiffImage odd;
@@ -152,16 +217,15 @@
     // The output length comes from the summed sizes, (3 + 3) / 2 = 3, while each buffer yields 3 /
     // 2 = 1 sample. That leaves the last element unwritten.
     auto ro = zt::call(1, {a.scalar(11), a.bytes(odd.bytes), a.row({double(o1), double(o2)})});
-    EXPECT_EQ(zt::values<int16_t>(ro.out(0)), (std::vector<int16_t>{7, -2, 0}));
+    EXPECT_TRUE(holds<int16_t>(ro, mxINT16_CLASS, {1, 3}, {7, -2, 0}));
 
     FiffImage i32;
     int32_t q = i32.tag(300, 3, be32({0xFFFFFFFEu, 0x80000000u, 1}));
     // The same position is listed twice. A repeated entry is decoded again and adds its own
     // samples to the row.
     auto r32 = zt::call(1, {a.scalar(12), a.bytes(i32.bytes), a.row({double(q), double(q)})});
-    EXPECT_EQ(mxGetClassID(r32.out(0)), mxINT32_CLASS);
-    EXPECT_EQ(zt::values<int32_t>(r32.out(0)),
-              (std::vector<int32_t>{-2, INT32_MIN, 1, -2, INT32_MIN, 1}));
+    EXPECT_TRUE(holds<int32_t>(r32, mxINT32_CLASS, {1, 6},
+                               {-2, INT32_MIN, 1, -2, INT32_MIN, 1}));
 
     // Floats keep their bit patterns: NaN payloads, infinities, -0, subnormals.
     const std::vector<uint32_t> pat = {0x7FC00001u, 0xFFBADBADu, 0x7F800001u, 0x7F800000u,
@@ -171,10 +235,9 @@
     for (uint32_t u : pat) FiffImage::put32(b, u);
     int32_t s = fl.tag(300, 4, b);
     auto rf = zt::call(1, {a.scalar(13), a.bytes(fl.bytes), a.scalar(s)});
-    EXPECT_EQ(mxGetClassID(rf.out(0)), mxSINGLE_CLASS);
     // The floats are compared as 32-bit words because NaN is unequal to itself and -0 equals 0, so
     // a comparison as floats would fail on the first and miss a change in the second.
-    EXPECT_EQ(zt::values<uint32_t>(rf.out(0)), pat);
+    EXPECT_TRUE(holds<uint32_t>(rf, mxSINGLE_CLASS, {1, 7}, pat));
 
     // With no entries the raw commands give 1 x 0, not the 0 x 0 of the evoked and column
     // commands. The image may be empty too, as nothing is read from it.
@@ -182,6 +245,49 @@
         auto e = zt::call(1, {a.scalar(cmd), a.bytes({}), a.doubles(1, 0)});
         ASSERT_TRUE(e.ok) << e.message;
         EXPECT_EQ(zt::dims(e.out(0)), (std::vector<int64_t>{1, 0}));
+    }
+}
+
+TEST(RawBuffers, LongerJoinsSampleBySample) {
+    zt::Args a;
+    std::mt19937 rng(13);
+    for (int cmd : {11, 12, 13}) {
+        const int w = cmd == 11 ? 2 : 4;
+        const int32_t type = cmd == 11 ? 2 : cmd == 12 ? 3 : 4;
+        const mxClassID cls = cmd == 11   ? mxINT16_CLASS
+                              : cmd == 12 ? mxINT32_CLASS
+                                          : mxSINGLE_CLASS;
+        FiffImage f;
+        std::vector<double> pos;
+        // The expected samples as words; only the vector of the command's width is used.
+        std::vector<uint16_t> want16;
+        std::vector<uint32_t> want32;
+        size_t total = 0;
+        // One buffer has no full sample, and the one after it must follow on without a gap.
+        for (int n : {7, 0, 8, 9, 33, 1, 200}) {
+            std::vector<uint8_t> payload;
+            for (int j = 0; j < n; ++j) {
+                auto u = static_cast<uint32_t>(rng());
+                if (w == 2) {
+                    FiffImage::put16(payload, static_cast<uint16_t>(u));
+                    want16.push_back(static_cast<uint16_t>(u));
+                } else {
+                    FiffImage::put32(payload, u);
+                    want32.push_back(u);
+                }
+            }
+            payload.resize(payload.size() + w - 1, 0xEE);  // too few bytes for another sample
+            total += payload.size();
+            pos.push_back(f.tag(300, type, payload));
+        }
+        // The leftover bytes count towards the length of the row, so it ends in the host's zeros.
+        const auto length = static_cast<int64_t>(total / w);
+        want16.resize(length);
+        want32.resize(length);
+        auto r = zt::call(1, {a.scalar(cmd), a.bytes(f.bytes), a.row(pos)});
+        EXPECT_TRUE(w == 2 ? holds<uint16_t>(r, cls, {1, length}, want16)
+                           : holds<uint32_t>(r, cls, {1, length}, want32))
+            << cmd;
     }
 }
 
@@ -277,7 +383,7 @@
     int32_t q1 = z.tag(1, 0, be32({1, 2}));
     for (double cmd : {14, 16, 17, 18, 19}) {
         auto r = zt::call(1, {a.scalar(cmd), a.bytes(z.bytes), a.row({double(q0), double(q1)})});
-        EXPECT_EQ(zt::dims(r.out(0)), (std::vector<int64_t>{0, 2})) << cmd;
+        EXPECT_TRUE(has_shape(r, mxDOUBLE_CLASS, {0, 2})) << cmd;
         auto e = zt::call(1, {a.scalar(cmd), a.bytes({}), a.doubles(1, 0)});
         ASSERT_TRUE(e.ok) << e.message;
         EXPECT_EQ(zt::dims(e.out(0)), (std::vector<int64_t>{0, 0})) << cmd;
@@ -534,12 +640,11 @@
     f.bytes.assign(5, 0);
     f.tag(3504, 4, matrix({f2}, 1, 1));
     auto r = zt::call(1, {a.scalar(20), a.bytes(f.bytes), a.scalar(5.5)});
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(zt::values<double>(r.out(0)), (std::vector<double>{2.0}));
+    EXPECT_TRUE(holds<double>(r, mxDOUBLE_CLASS, {1, 1}, {2.0}));
     FiffImage g;
     g.tag(3504, 3, matrix({}, 0, 3));
     auto rz = zt::call(1, {a.scalar(20), a.bytes(g.bytes), a.scalar(0)});
-    EXPECT_EQ(zt::dims(rz.out(0)), (std::vector<int64_t>{0, 3}));
+    EXPECT_TRUE(has_shape(rz, mxDOUBLE_CLASS, {0, 3}));
 }
 
 TEST(StoredMatrix, CorruptHeadersAreRefused) {
@@ -572,6 +677,9 @@
         f.tag(3504, 3, c.payload, c.size);
         auto r = zt::call(1, {a.scalar(20), a.bytes(f.bytes), a.scalar(0)});
         EXPECT_EQ(r.id, c.id) << r.message;
+        // The sound payload must also decode: its elements 1 and 2 fill a 2 x 1 matrix.
+        if (c.id[0] == '\0')
+            EXPECT_TRUE(holds<double>(r, mxDOUBLE_CLASS, {2, 1}, {1, 2}));
     }
     FiffImage f;
     f.tag(3504, 3, matrix({1}, 1, 1));
@@ -593,10 +701,9 @@
     // Only the first entry is copied, so the empty second tag adds nothing. The 0 byte in the
     // middle must survive, as the payload is not treated as text.
     auto r = zt::call(1, {a.scalar(22), a.bytes(f.bytes), a.row({double(p), double(z)})});
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(mxGetClassID(r.out(0)), mxUINT8_CLASS);
-    EXPECT_EQ(zt::values<uint8_t>(r.out(0)), (std::vector<uint8_t>{'M', 'E', 'G', 0, 0xFF, 0x80}));
+    EXPECT_TRUE(holds<uint8_t>(r, mxUINT8_CLASS, {1, 6}, {'M', 'E', 'G', 0, 0xFF, 0x80}));
     auto r0 = zt::call(1, {a.scalar(22), a.bytes(f.bytes), a.scalar(z)});
+    ASSERT_TRUE(r0.ok) << r0.message;
     // A payload of size 0 gives an empty row of 1 x 0 and is not an error, while an empty list is.
     EXPECT_EQ(zt::dims(r0.out(0)), (std::vector<int64_t>{1, 0}));
 
